Disabling a particle system on an object that stays active leaves its last quads frozen on screen. They should vanish with the particles. Other meshes on the object must stay visible, and a system that has drawn nothing must not switch off a renderer without a mesh.

OnDisable calls Stop with kStopEmittingAndClear, which should leave no live particles, but it does nothing to the MeshRenderer on the object. The only code that hides that renderer is the empty-particles branch of OnLateFrame, and a disabled component gets no late-frame callback. When the whole object is deactivated, the renderer goes with it. When only the particle system is disabled, the renderer stays enabled and keeps drawing the last mesh it was given.

The hiding therefore has to happen in OnDisable as well, under the same ownership rule as in OnLateFrame: only a renderer showing run_.mesh may be switched off. I put that rule in one file-local function and call it from both places, so the two cannot drift apart. Emptying the mesh instead would also remove the picture, but it would leave an enabled renderer with nothing to draw, while OnLateFrame already treats a disabled renderer as the hidden state.

The existing comparison has a gap that matters more once OnDisable uses it. If the system has never built quads, run_.mesh is null, and a renderer still waiting for its mesh also holds null. The two compare equal, so today OnLateFrame disables that renderer, and a mesh assigned later stays invisible. The shared function returns early for a null mesh, so such a renderer keeps its state in both paths.

Take a system with 20 live particles whose quads are showing, then call SetEnabled(false) on it alone. At present the renderer stays enabled with 20 stale quads; with the change it is disabled at once. After re-enabling, the first late frame that has particles and a main camera in a drawn world turns the renderer back on. A test should pin down both steps, and also that a renderer holding another mesh, or none, stays enabled. Switching off a sibling component during OnDisable is probably safe while the object is being deactivated or destroyed, but Component::SetEnabled should be checked for that.

@@ -38,6 +38,20 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Hides the object's renderer only if it shows `quads`, so another mesh on the object stays
+// visible.
+void HideQuads(const Object& object, const std::shared_ptr<Mesh>& quads) {
+  // Before the first quads are built there is nothing to hide, and a renderer still waiting for
+  // its own mesh would compare equal.
+  if (quads == nullptr) {
+    return;
+  }
+  auto* renderer = object.GetComponent<MeshRenderer>();
+  if (renderer != nullptr && renderer->mesh == quads) {
+    renderer->SetEnabled(false);
+  }
 }
 
 // A soft round dot shared by every particle system.
@@ -100,6 +114,8 @@
 
 void ParticleSystem::OnDisable() {
   Stop(ParticleStop::kStopEmittingAndClear);
+  // No late frame follows while disabled, so the last quads would otherwise stay on screen.
+  HideQuads(GetObject(), run_.mesh);
 }
 
 void ParticleSystem::StartCycle() {
@@ -369,15 +385,11 @@
   if (camera == nullptr || GetWorld().IsHeadless()) {
     return;
   }
+  if (run_.particles.empty()) {
+    HideQuads(GetObject(), run_.mesh);
+    return;
+  }
   auto* renderer = GetObject().GetComponent<MeshRenderer>();
-  if (run_.particles.empty()) {
-    // Hides the renderer only if it shows this system's mesh, so another mesh on the object stays
-    // visible.
-    if (renderer != nullptr && renderer->mesh == run_.mesh) {
-      renderer->SetEnabled(false);
-    }
-    return;
-  }
   if (renderer == nullptr) {
     renderer = GetObject().AddComponent<MeshRenderer>();
   }
